The form file tests do not cover pictures properly. The filled-in on/off items are always stored in text mode, so a bitmap flag lost while saving or loading would go unnoticed. No test loads a record whose named picture exists. Please cover the bitmap mode of discrete and register bit items in the round trip, and a "1.08" discrete record with its flag set. Also cover bitmap, discrete and register bit records that name real picture files. Users see these pictures only if loading fetches them, and text mode must not fetch any.

The form file stores the names of pictures, not their pixels. CMMI_BmpItem loads its bitmap from fileName at load, and CMMI_DiscreteItem::LoadBitmaps loads both of its bitmaps from zeroText and oneText when useBitmaps is 1 and drops them otherwise. For on/off items the flag therefore decides what two stored strings mean: either they are captions or they are paths. A fault there turns a picture into a visible file name, or a caption into an attempt to open a file.

The round trip does not exercise that flag today. The discrete branch of FillForm sets the style, the request, zeroText, oneText and writeEnabled, but it leaves useBitmaps alone, and the declared default of useBitmaps is 0. ExpectSameItem does compare d->useBitmaps with e.useBitmaps, yet both sides are 0 whatever the loader does with the stored number.

A concrete case shows the weakness. Suppose the loader read the flag and then threw it away, leaving the default. Under the present lines the original holds 0 and the loaded item holds 0, so the comparison passes. With useBitmaps set to 1 in FillForm, the original holds 1 and the faulty copy holds 0, and the comparison fails at once. The fault is the same in both situations, and only the input decides whether it shows.

I set the flag for the whole discrete branch, so a register bit gets it too, because CMMI_RegisterBitItem derives from CMMI_DiscreteItem. The texts have to change with it: "Off" and "On" in bitmap mode would be relative file names, and what they resolve to would depend on the directory the tests run in. I use "/nowhere/off.bmp" and "/nowhere/on.bmp" instead. They still differ from the defaults "0" and "1" and from each other, so zeroText and oneText are compared as strictly as before.

Since those paths lead to no picture, the loaded copy must hold two null bitmaps, and ExpectSameItem can say so on b alone. This pins down that a missing picture costs the item only its picture, while the names and the flag survive. The comment above the function speaks of a single bitmap among the fields checked on b alone, so it needs the plural.

Null bitmaps alone prove little, because a loader that never opened any file would pass too. So I also want records that name files which really exist. I could check in small sample pictures, but then the tests would need to know where they lie at run time. Writing them with QImage into a QTemporaryDir keeps everything in this file, and the directory removes itself afterwards. The helper fills each picture before saving, because a fresh QImage has uninitialised pixels.

The two pictures get different sizes, 4 by 3 for the off state and 5 by 2 for the on state. If the loader put the pictures in the wrong members, zeroBitmap would report 5 by 2 and the check would name it. Comparing sizes is enough for that purpose and avoids depending on the pixel format the reader chooses. I am inferring that the items keep the picture at its own size and stretch it only when drawing. The description of CMMI_BmpItem as a file stretched into its rectangle fits that, but it should be confirmed when the test runs.

I build these records by hand with ItemBytes rather than by filling an item and storing it. That way the expected bytes do not come from the code under test, and the register bit record can carry its extra 16-bit index between the flag and the request. After loading, RecordBytes must give the same bytes back, which shows that fetching the pictures leaves the stored names and the flag untouched.

Each on/off record is loaded once with the flag at 1 and once at 0, with the same valid paths in both runs. For flag 1 the sizes must be 4 by 3 and 5 by 2. For flag 0 the texts must still equal the paths, but both bitmaps must be null, which QImage reports as a size of 0 by 0. The second half matters because a loader that ignored the flag and opened whatever the texts named would satisfy the first half on its own.

The older layouts need one more row. The discrete record of version 5, which is "1.08", has the two texts followed by the flag, but the existing record stores that flag as 0. A loader that skipped the number and kept the default would pass with it. The new record stores 1 after "/nowhere/off.bmp" and "/nowhere/on.bmp", so the loaded useBitmaps has to be 1. I also check that the request address is 9, because the request comes directly behind the flag and would be wrong if the flag were read with the wrong width.

The test with real pictures creates a QGuiApplication first. Qt looks up image format plugins through the application's library paths, so having one makes the test resemble the running program. The default font flag is 1 in the on/off records, so no font is made there. The path is passed as local 8-bit text, which is probably how the items interpret stored names. For an ordinary temporary directory the name is plain ASCII, so the choice should make no difference.

Nothing in the program has to change, and no existing check is relaxed. The only values replaced are the two captions in FillForm, and "Off" and "On" remain in the version 5 row that checks captions. The comment at the top of the file lists what the tests cover, so I extend it to mention the pictures that records name.

@@ -1,7 +1,7 @@
 // The item section of form files: every kind stored and loaded back field for
 // field, byte-exact records, the older versions' layouts, damaged sections
-// that must leave the document as it was, and stored values the property
-// dialogs never make.
+// that must leave the document as it was, stored values the property dialogs
+// never make, and the pictures that records name.
 #include "forms/FormBytes.h"
 #include "link/test_connect_support.h"
 
@@ -27,6 +27,8 @@
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <climits>
 #include <cmath>
@@ -92,6 +94,17 @@
     item->SerializeItem(ar, version);
     EXPECT_TRUE(ar.atEnd()) << "record " << type << " not read to its end";
     return item;
+}
+
+// Writes a plain picture of the given size into dir and returns its path in the form that records
+// store. The check is non-fatal; a picture that wasn't written then shows as a null bitmap too.
+QByteArray WritePicture(const QTemporaryDir& dir, const char* name, QSize size)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(path, "BMP")) << path.toStdString();
+    return path.toLocal8Bit();
 }
 
 // Dereferences the result of Of without a check, so the document must already have its item list.
@@ -176,8 +189,11 @@
         } else if (auto* d = dynamic_cast<CMMI_DiscreteItem*>(item.get())) {
             FillStyle(d->style);
             FillRequest(d->request, code);
-            d->zeroText = "Off";
-            d->oneText = "On";
+            // In bitmap mode the texts are paths. No picture is expected there, so the loaded item
+            // keeps both names and the flag but has null bitmaps, which ExpectSameItem checks.
+            d->useBitmaps = 1;
+            d->zeroText = "/nowhere/off.bmp";
+            d->oneText = "/nowhere/on.bmp";
             d->writeEnabled = 1;
             if (auto* bit = dynamic_cast<CMMI_RegisterBitItem*>(d))
                 bit->bitIndex = 9;
@@ -295,7 +311,7 @@
 
 // Compares an original a with its loaded copy b, following the same branches as FillForm. Fields
 // that should not survive are checked on b alone: the dirty mark, the countdown, the pens' samples
-// and the bitmap.
+// and the bitmaps.
 void ExpectSameItem(const CMMI_Item& a, const CMMI_Item& b)
 {
     SCOPED_TRACE(testing::Message() << "type " << a.type);
@@ -330,6 +346,9 @@
         EXPECT_EQ(d->zeroText, e.zeroText);
         EXPECT_EQ(d->oneText, e.oneText);
         EXPECT_EQ(d->useBitmaps, e.useBitmaps);
+        // The files named by FillForm can't be loaded, and that must cost only the pictures.
+        EXPECT_TRUE(e.zeroBitmap.isNull());
+        EXPECT_TRUE(e.oneBitmap.isNull());
         EXPECT_EQ(d->writeEnabled, e.writeEnabled);
         if (auto* bit = dynamic_cast<const CMMI_RegisterBitItem*>(d)) {
             EXPECT_EQ(bit->bitIndex, dynamic_cast<const CMMI_RegisterBitItem&>(b).bitIndex);
@@ -489,6 +508,10 @@
     discrete4.head(2).i32(1).i32(1).i32(0).i32(0xFFFFFF).defaultFont().i32(1).request(4, 5, 1, 9, {1});
     discrete5.head(2).i32(1).i32(1).i32(0).i32(0xFFFFFF).defaultFont().i32(1).str("Off").str("On").i32(0);
     discrete5.request(5, 5, 1, 9, {1});
+    // The same layout with the bitmap flag set, so that a loaded 1 can't be the default.
+    ItemBytes bitmaps5;
+    bitmaps5.head(2).i32(1).i32(1).i32(0).i32(0xFFFFFF).defaultFont().i32(0);
+    bitmaps5.str("/nowhere/off.bmp").str("/nowhere/on.bmp").i32(1).request(5, 5, 1, 9, {1});
     // The common start of register and enumeration records up to the decimals, which are stored as
     // 2. That makes a loaded 0 recognisable as a rule of the loader and not as the stored value.
     const auto registerHead = [](ItemBytes& r, int32_t type, int32_t format) {
@@ -570,6 +593,14 @@
              EXPECT_EQ(d.zeroText, "Off");
              EXPECT_EQ(d.oneText, "On");
          }},
+        {"discrete 1.08: its bitmap flag", 2, 5, bitmaps5.b,
+         [](CMMI_Item& i) {
+             auto& d = dynamic_cast<CMMI_DiscreteItem&>(i);
+             EXPECT_EQ(d.useBitmaps, 1);
+             EXPECT_EQ(d.zeroText, "/nowhere/off.bmp");
+             EXPECT_EQ(d.oneText, "/nowhere/on.bmp");
+             EXPECT_EQ(d.request.address, 9);
+         }},
         {"register 1.06 format 8: decimals 0", 3, 3, register3f8.b,
          [](CMMI_Item& i) {
              auto& r = dynamic_cast<CMMI_RegisterItem&>(i);
@@ -687,6 +718,47 @@
         // was read with exactly the length of its version.
         EXPECT_EQ(doc.scanRequest.node, 17); // the rest of the file is read in step
         EXPECT_EQ(doc.scanRate, 750);
+    }
+}
+
+// A form file holds the names of pictures, not the pictures, so loading a
+// record has to fetch them.
+TEST(FormFile, PicturesNamedInARecordAreLoadedWithIt)
+{
+    // Qt finds its image format plugins through the application's library paths.
+    int argc = 0;
+    QGuiApplication gui(argc, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Different sizes, so that swapped pictures would be noticed.
+    const QSize offSize(4, 3), onSize(5, 2);
+    const QByteArray off = WritePicture(dir, "off.bmp", offSize);
+    const QByteArray on = WritePicture(dir, "on.bmp", onSize);
+    {
+        const QByteArray record = ItemBytes().head(5).str(off).b;
+        auto item = LoadRecord(5, record, 10);
+        EXPECT_EQ(dynamic_cast<CMMI_BmpItem&>(*item).bitmap.size(), offSize);
+        EXPECT_EQ(RecordBytes(*item).toHex(), record.toHex());
+    }
+    for (int32_t code : {2, 11}) {
+        // With the flag at 0 the same paths are just texts and must not be opened.
+        for (int32_t useBitmaps : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "type " << code << " useBitmaps " << useBitmaps);
+            ItemBytes r;
+            r.head(code).i32(1).i32(1).i32(0).i32(0xFFFFFF).defaultFont().i32(0);
+            r.str(off).str(on).i32(useBitmaps);
+            if (code == 11)
+                r.u16(0); // the bit index
+            r.request(10, 0, 0, 0, {});
+            auto item = LoadRecord(code, r.b, 10);
+            auto& d = dynamic_cast<CMMI_DiscreteItem&>(*item);
+            EXPECT_EQ(d.zeroText, off);
+            EXPECT_EQ(d.oneText, on);
+            // A null image has the size 0 by 0.
+            EXPECT_EQ(d.zeroBitmap.size(), useBitmaps ? offSize : QSize(0, 0));
+            EXPECT_EQ(d.oneBitmap.size(), useBitmaps ? onSize : QSize(0, 0));
+            EXPECT_EQ(RecordBytes(*item).toHex(), r.b.toHex());
+        }
     }
 }
 
